Several font tests check only part of where a glyph lands. The alignment test never reads the left edge of the second letter at scale 2. The zoom test looks at no vertical position, and with the zoom flag off it reads only the left edge. The clipping test ignores the horizontal edges and always cuts top and bottom together. A misplaced or wrongly sized glyph could therefore pass. Those three tests should pin all four edges of the glyphs they draw, and clipping from the top alone and from the bottom alone should be covered too.

The alignment, zoom and clipping tests each read a few coordinates out of the vertices that Flushed returns. Each glyph takes six vertices, so a quad has four edges that can go wrong, but the checks pick out at most three of them. The problem is not a wrong expectation. It is that the remaining edges are free to move without any test failing.

The alignment test shows this best. It draws "AB" at scale 2, centred at X 100, and checks only v[0].X, v[0].Y and v[2].Y, which all belong to 'A'. If the advance after 'A' were left unscaled, 'B' would start at 88 instead of 98, and those three lines would still pass. When I state whole quads, 'A' must span 78 to 98 and 'B' 98 to 122, both from 28 down to 60, so a start at 88 fails on the second glyph. The scale 1 draw with alignment 1 on both axes gets the same treatment: 78 to 88 and 88 to 100, from 34 to 50.

The zoom test has a similar hole. With the flag off it checks only that the left edge moves to 200. A glyph that kept its width of 10 there would end at 210 and pass, although the unzoomed text should be scaled as a whole and end at 220. Neither draw checks Y at all. The device scales queued positions to the back buffer by RenderZoom when it flushes, so I expect 50 to 66 with the flag on and 100 to 132 with it off. That the vertical axis follows the same rule as X is my inference from that scaling, but the test's own name, which says that zoomed text keeps its size on screen, asks for it.

I want one helper in the fixture, ExpectQuad, which takes the vertices, a glyph index and the four expected edges. The obvious alternative is to write more single EXPECT_EQ lines in each test, but that repeats the index arithmetic and the 0.5 correction everywhere, and that repetition is probably why the checks stayed partial. A helper that takes the minimum and maximum over six vertices would also be short, but it would no longer notice a change in which corner comes first, and the present lines do depend on vertices 0, 1 and 2. So ExpectQuad reads those same vertices for the four edges, and nothing that is checked now becomes looser.

It then goes over all six vertices and requires each X to be the left or right edge and each Y to be the top or bottom edge. That brings in vertices 3 to 5, the second triangle, which the present lines in these three tests do not read. Exact comparison is fine here, because every expected position is a whole number and the half-pixel offset is exactly representable in a float.

The helper has to cope with a draw that produced nothing, since Flushed returns an empty vector in that case. It asserts the vector's size before it touches a vertex. This also helps the zoom test, which now indexes v[0] with no size check. The assertion only leaves the helper, however, so a test that goes on to read v directly still needs its own ASSERT_EQ on the size. A SCOPED_TRACE with the glyph index tells which letter is wrong.

In the clipping test, the combined cut of 4 and 8 keeps its texel checks and gains the horizontal edges, 0 and 20. I add two draws that cut one side only. Taking 4 off the top should give 104 to 132 with texel rows 66 to 80, and taking 8 off the bottom should give 100 to 124 with rows 64 to 76. Both follow from the relation the combined case already pins, namely that texels shrink by the clip amount divided by the scale. They matter because a zero on one side is the case in which a shortcut could wrongly skip the other side's cut.

All of this stays inside the test fixture and three existing tests. The font module needs no change, and no new include is necessary. What the tests should pin down is the full rectangle of each glyph they draw, plus the texel rows where clipping alters them.

@@ -39,6 +39,23 @@
         rec->ClearLog();
         zDDraw.EndScene(false);
         return rec->Draws.empty() ? std::vector<TLVertex>{} : rec->Draws[0].Vertices;
+    }
+    // Checks all four edges of one drawn glyph quad, in screen pixels. Adding 0.5 undoes the
+    // half-pixel offset in the stored positions.
+    static void ExpectQuad(const std::vector<TLVertex>& v, size_t glyph, float left, float top, float right,
+                           float bottom) {
+        SCOPED_TRACE("glyph " + std::to_string(glyph));
+        ASSERT_GE(v.size(), (glyph + 1) * 6);
+        const TLVertex* q = &v[glyph * 6];
+        EXPECT_EQ(q[0].X + 0.5f, left);
+        EXPECT_EQ(q[0].Y + 0.5f, top);
+        EXPECT_EQ(q[1].X + 0.5f, right);
+        EXPECT_EQ(q[2].Y + 0.5f, bottom);
+        // All six vertices, the second triangle's included, lie on these edges.
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_TRUE(q[i].X + 0.5f == left || q[i].X + 0.5f == right) << "vertex " << i;
+            EXPECT_TRUE(q[i].Y + 0.5f == top || q[i].Y + 0.5f == bottom) << "vertex " << i;
+        }
     }
 };
 
@@ -170,15 +187,15 @@
     zFont.DrawText(f, 100, 50, "AB", 2, false, 2, 4, kWhite);
     auto v = Flushed();
     ASSERT_EQ(v.size(), 12u);
-    EXPECT_EQ(v[0].X + 0.5f, 100.0f - 22);  // centred: half of (10 + 12) * 2
-    EXPECT_EQ(v[0].Y + 0.5f, 50.0f - 22);   // lifted by the baseline 11 * 2
-    EXPECT_EQ(v[2].Y + 0.5f, 50.0f - 22 + 32);
-    // With alignment 1 on both axes, the right edge of the second quad (vertex 7) lands on X and
-    // the glyph bottom on Y, so the top is at 50 - 16 = 34.
+    // Centred: half of (10 + 12) * 2 left of X. Lifted by the baseline 11 * 2.
+    ExpectQuad(v, 0, 78, 28, 98, 60);
+    ExpectQuad(v, 1, 98, 28, 122, 60);
+    // With alignment 1 on both axes, the right edge of the second quad lands on X and the glyph
+    // bottom on Y, so the top is at 50 - 16 = 34.
     zFont.DrawText(f, 100, 50, "AB", 1, false, 1, 1, kWhite);
     v = Flushed();
-    EXPECT_EQ(v[7].X + 0.5f, 100.0f);  // right edge at X
-    EXPECT_EQ(v[0].Y + 0.5f, 34.0f);   // bottom at Y
+    ExpectQuad(v, 0, 78, 34, 88, 50);
+    ExpectQuad(v, 1, 88, 34, 100, 50);
 }
 
 // The third SetScreenSize argument is 2. With the flag set to true, text keeps X 100 and width 10.
@@ -189,11 +206,10 @@
     zDDraw.SetScreenSize(640, 480, 2, true);
     zFont.DrawText(f, 100, 50, "A", 1, true, 0, 0, kWhite);
     auto v = Flushed();
-    EXPECT_EQ(v[0].X + 0.5f, 100.0f);
-    EXPECT_EQ(v[1].X + 0.5f, 110.0f);
+    ExpectQuad(v, 0, 100, 50, 110, 66);
     zFont.DrawText(f, 100, 50, "A", 1, false, 0, 0, kWhite);
     v = Flushed();
-    EXPECT_EQ(v[0].X + 0.5f, 200.0f);
+    ExpectQuad(v, 0, 200, 100, 220, 132);  // position and size both double
 }
 
 // Zero clip amounts must give bit-identical vertices, including with a fractional position and
@@ -222,10 +238,23 @@
     zFont.DrawTextClipped(f, 0, 100, "A", 4, 8, 2, false, 0, 0, kWhite);
     auto v = Flushed();
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].Y + 0.5f, 104.0f);
-    EXPECT_EQ(v[2].Y + 0.5f, 100.0f + 32 - 8);
+    ExpectQuad(v, 0, 0, 104, 20, 124);  // the width 10 * 2 is not cut
     EXPECT_FLOAT_EQ(v[0].TV, (64.0f + 2) / 256);
     EXPECT_FLOAT_EQ(v[2].TV - v[0].TV, (16.0f - 6) / 256);
+
+    // One side alone leaves the opposite edge and its texels where they were.
+    zFont.DrawTextClipped(f, 0, 100, "A", 4, 0, 2, false, 0, 0, kWhite);
+    v = Flushed();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectQuad(v, 0, 0, 104, 20, 132);
+    EXPECT_FLOAT_EQ(v[0].TV, 66.0f / 256);
+    EXPECT_FLOAT_EQ(v[2].TV, 80.0f / 256);
+    zFont.DrawTextClipped(f, 0, 100, "A", 0, 8, 2, false, 0, 0, kWhite);
+    v = Flushed();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectQuad(v, 0, 0, 100, 20, 124);
+    EXPECT_FLOAT_EQ(v[0].TV, 64.0f / 256);
+    EXPECT_FLOAT_EQ(v[2].TV, 76.0f / 256);
 
     // Clipping 20 + 20 from a 32-pixel quad leaves nothing, so no glyph is emitted.
     zFont.DrawTextClipped(f, 0, 100, "AAA", 20, 20, 2, false, 0, 0, kWhite);
